The sound modulation helpers change the segment flags for input that names no list entry. A phase box reading "0", "0 Degrees" or " 0 degrees " turns the 180-degree phase on, and so does an empty box or "90". A follow code above white's spills into flag bits that do not belong to that side's modulation.

Typed spellings of 0 and 180 degrees should be read as what they say: any letter case, extra blanks, or a short or missing unit. A phase text that names neither value, or a follow code past white, should leave the flags untouched, because the wrong phase gets stored silently.

The phase problem sits in `withModulationPhase`. It compares the box text with `ZeroDegrees` exactly, clears the side's phase bit on a match and sets the bit on everything else. The comment above the comparison says as much. So the function does not really read a phase; it recognises one string and treats every other string as 180 degrees.

That matters because the text editor passes the box's text straight into this function. A user who types "0" means zero degrees, yet the result is the opposite phase. With flags 0x0000 and side 0, the text "0" gives 0x0008 today, which is the left side's 180-degree bit. "0 Degrees" with a capital D and " 0 degrees " with blanks around it give the same wrong result. Nothing in the return value tells the caller that the text was not understood.

Text that names no phase at all is handled no better. An empty box, or "90" on the right side with flags 0x0000, gives 0x0080. A single bit can only hold 0 or 180 degrees, so neither of those inputs is a request for a half turn. For such text I want the word to come back unchanged, so 0x0000 stays 0x0000, and a word that already holds 0x0080 keeps it.

I considered falling back to 0 degrees for unreadable text. That would be just as arbitrary as today's fallback to 180, because it would silently clear a phase the user had set earlier. `soundModulationFollowCode` already matches typed text against the list names and does not guess at a channel when no name matches. Keeping the flags follows the same idea within a function that has to return a flag word and has no way to report a failure.

For the reading itself, trimming and upper-casing before the comparison would be the smallest step, and it is what the modulation source text already gets. It would fix "0 Degrees" but not the bare "0", which is probably the most natural thing to type into a box that expects an angle. So `phaseDegrees` first compares against both list entries, `ZeroDegrees` and `HalfTurnDegrees`, and then tries a number with an optional unit. Comparing against the constants first means that the list's own texts are recognised even if their wording changes one day.

The units I accept are "DEGREES", "DEGREE", "DEG" and the degree sign, all after upper-casing. None of these is the ending of another, so their order does not matter and at most one can be stripped. What remains is trimmed and must be a whole number equal to 0 or 180. "180°" therefore gives 180, "0deg" gives 0, and "DEGREES" alone leaves an empty string, which is not a number and names nothing.

I keep the number strictly whole. `withModulationPhase` receives no `NumberFormat`, so it cannot know which character is the user's decimal separator, and adding a parameter would affect its callers. "0.0" therefore counts as unreadable and leaves the flags alone, which is still better than setting the half turn. I also do not round "90" towards either phase, and I do not reduce "360" to 0; both simply keep the current bit.

The second weakness is in `withSoundModulation`. The follow code is shifted by 4 bits for the left side and by 8 for the right, and nothing checks that it fits the two-bit field. Code 4 on the left becomes 64, which is the right side's on bit, so flags 0x0000 turn into 0x0044. Code 4 on the right becomes 1024, the loop start flag, and the result is 0x0440. The file's opening comment promises that the other bits stay as they are, and these inputs break that promise.

The text editor takes its code from `soundModulationFollowCode`, which gives -1 to 3, so I do not expect this path to be hit today. It is still the same fault as in the phase helper: a value that names no entry changes flags. I return the word unchanged when the code is past the last channel. Masking the shifted value would be the other option, but masking turns code 4 into red with modulation switched on, which is again a guess. Negative codes keep meaning None.

The guard needs the number of channels, and `soundModulationFollowCode` already relies on that number twice, in its index check and in its loop, next to a local array of names. I move the names and their count into the unnamed namespace as `FollowNames` and `FollowCodes`, so that the lookup and the guard share one limit. The accepted indices, the returned codes and the "NONE" case stay the same.

The typed source text goes through the same `listText` helper as the phase text. It uses `simplified()` where the present code uses `trimmed()`, and the only difference is that runs of blanks inside the text collapse to one. No channel name contains a blank, so " none " still gives -1, and a text such as "RE  D" still matches nothing. The opening comment of the file also needs a sentence about input that names no entry, because that is now a rule both flag helpers follow.

A caller would notice one thing: after "90" is typed, the stored phase is the earlier one, while the box may still show "90". Whether the text editor rewrites the box from the record after a phase commit still has to be checked. A mismatch between the box and the record is already possible today, since "0" is stored as 180 degrees, so this is not a new kind of problem.

Tests should pin "0", " 0 Degrees " and "0°" clearing a set bit, and "180" and "180 deg" setting a clear one. For an empty text and "90", each should be tried on a word with the bit clear and on one with it set, because only the pair proves that the bit is kept. For `withSoundModulation`, code 4 on either side should return its input, while code 3 still sets the follow field and the on bit. The existing expectations for "180 degrees", "0 degrees" and code -1 hold unchanged.

@@ -3,7 +3,8 @@
  * and clamped according to the field. There are fallbacks for an empty box and for numbers too
  * large for 16 bits. Byte fields and pitch round halves to even. Frequency instead rounds its text
  * half up before parsing. The modulation helpers change single bits and fields of the segment flag
- * word, leaving the other bits as they are.
+ * word, leaving the other bits as they are. A phase text that names neither 0 nor 180 degrees and
+ * a follow code past the last channel leave the whole word as it is.
  */
 #include "editor/FieldCommit.h"
 
@@ -16,6 +17,11 @@
 namespace quorvel {
 
 namespace {
+
+// The channels a sound modulation can follow, in the order of their follow codes. The flag word
+// has two bits per side for the code, so there is no room for a fifth.
+constexpr int FollowCodes = 4;
+constexpr const char* FollowNames[FollowCodes] = {"RED", "GREEN", "BLUE", "WHITE"};
 
 // The 16-bit conversion of a cleaned number: nothing when it does not fit.
 std::optional<int> toInt16(double v) {
@@ -53,6 +59,36 @@
         }
     }
     return digits.left(intLength) + sep + digits.mid(intLength);
+}
+
+// A typed list text in the spelling the comparisons use: upper case, with no blanks at the ends
+// and only single ones inside.
+QString listText(const QString& typed) {
+    return typed.simplified().toUpper();
+}
+
+// The phase a box text names, 0 or 180 degrees; nothing when it names neither.
+std::optional<int> phaseDegrees(const QString& boxText) {
+    QString text = listText(boxText);
+    // The list's own entries, in any letter case and spacing.
+    if (text == listText(ZeroDegrees)) return 0;
+    if (text == listText(HalfTurnDegrees)) return 180;
+
+    // Otherwise a number that stands alone or before a unit: "0", "180 deg", "0degrees".
+    // No unit is the ending of another, so at most one of them matches.
+    static const QString units[] = {"DEGREES", "DEGREE", "DEG", QString(QChar(0x00B0))};
+    for (const QString& unit : units) {
+        if (text.endsWith(unit)) {
+            text.chop(unit.size());
+            break;
+        }
+    }
+    bool isNumber = false;
+    const int degrees = text.trimmed().toInt(&isNumber);
+    // One flag bit holds just these two phases, so "90" is not rounded to either of them. An empty
+    // text is no number and names no phase.
+    if (isNumber && (degrees == 0 || degrees == 180)) return degrees;
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,16 +138,19 @@
     // Index 0 is None and 1 to 4 are red to white. Any other index, such as -1 for no selection,
     // falls through to the typed text, which is matched after trimming and upper-casing.
     if (listIndex == 0) return -1;
-    if (listIndex >= 1 && listIndex <= 4) return listIndex - 1;
-    static const char* names[] = {"RED", "GREEN", "BLUE", "WHITE"};
-    const QString t = typedText.trimmed().toUpper();
+    if (listIndex >= 1 && listIndex <= FollowCodes) return listIndex - 1;
+    const QString t = listText(typedText);
     if (t == "NONE") return -1;
-    for (int code = 0; code < 4; ++code)
-        if (t == names[code]) return code;
+    for (int code = 0; code < FollowCodes; ++code)
+        if (t == FollowNames[code]) return code;
     return std::nullopt;
 }
 
 uint16_t withSoundModulation(uint16_t flags, int side, int followCode) {
+    // A code past the last channel does not fit the side's follow field. Shifted, code 4 would set
+    // RightModOn from the left side and LoopStart from the right, so such a code changes nothing.
+    if (followCode >= FollowCodes) return flags;
+
     if (side == 0) {
         flags &= ~(SegmentFlag::LeftModOn | SegmentFlag::LeftModFollowMask);
         // The follow code is shifted by 4 bits for the left side and by 8 for the right, so code 2
@@ -126,8 +165,11 @@
 
 uint16_t withModulationPhase(uint16_t flags, int side, const QString& boxText) {
     const uint16_t bit = side == 0 ? SegmentFlag::LeftModPhase180 : SegmentFlag::RightModPhase180;
-    // Only text equal to ZeroDegrees clears the bit; any other text sets it.
-    return boxText == ZeroDegrees ? uint16_t(flags & ~bit) : uint16_t(flags | bit);
+    const std::optional<int> degrees = phaseDegrees(boxText);
+    // Text that names neither phase, such as an empty box or "90", keeps the bit as it stands
+    // instead of choosing a phase the user did not ask for.
+    if (!degrees) return flags;
+    return *degrees == 0 ? uint16_t(flags & ~bit) : uint16_t(flags | bit);
 }
 
 } // namespace quorvel
